An apply that cannot go ahead names only one obstacle at a time. On a fresh host, the operator fixes the missing CAP_NET_ADMIN right, runs the apply again, learns that one daemon is not installed, installs it, and then learns about the next one. preflight should report everything its checks find in a single line: the missing right, a state_dir that is too long, and each daemon that is not installed, in today's order. The host file should be named once, at the start. A host with a single problem must get the same text as today, and privilege_check must not change.

Today preflight stops at the first failing check. If privilege_check returns an error, that error goes straight back to the caller, and neither the socket path length nor the daemon programs are examined. If the socket path is too long, the function returns there, before any program is looked for. The result is correct but incomplete, because these three conditions are independent of each other and nothing about one makes the others unknowable.

The same habit appears one level down. missing_program returns as soon as it finds a daemon with no program, so even a privileged process with a short state_dir learns about one absent daemon per run. A host without lldpd and dnsmasq therefore needs two failed attempts before both names are known. Both levels have to change, since gathering only in preflight would still hide the second missing daemon.

The error layer already has the right tool. Failures, in error.h, joins the messages of several errors with "; ", ignores an ok Error, and gives back one kInternal Error, or success when nothing was added. All the failures here already carry kInternal, so the status a caller sees does not change. I prefer Failures to a string joined by hand in this function, because the combined line then has the same form as a commit that fails in several places.

The awkward part is the host file prefix. Each message currently begins with host_file followed by ": ", so adding the errors as they stand would repeat the path before every item. With four missing daemons and a missing right, the path would appear five times. I therefore build each text without the prefix and put the file in front once, at the end, with Error::about. about produces exactly the file, ": " and the message, and it keeps the status and errno value, so a line with one failure comes out byte for byte as it does now.

about has one trap: called on a successful Error, it still returns an ok one, but with the file name as its message. A small helper, in_host_file, returns a plain Error() for success and calls about only for a failure. The capability sentence moves into missing_right, which returns an Error without the file. privilege_check then becomes in_host_file applied to missing_right, so its separate callers keep their own wording and their present text, while preflight can take the bare version.

For the programs, missing_programs returns a vector of strings, one per absent daemon, each with its places in parentheses as before. preflight wraps each entry in the existing sentence, "the daemon ... is not installed". I considered one plural sentence listing all the daemons, but that needs a second wording beside the singular one. Separate sentences keep the single case unchanged without a special branch, and each stays readable on its own because the places already contain commas and " or ".

Take the host file host.json, a process without CAP_NET_ADMIN, a state_dir that fits, and a host where only lldpd and dnsmasq are absent. The present lines give "host.json: changing the host needs CAP_NET_ADMIN (run as root), which this process lacks". The new lines give that same text followed by "; the daemon lldpd (/usr/sbin, /sbin, /usr/bin or /bin) is not installed; the daemon dnsmasq (/usr/sbin, /sbin, /usr/bin or /bin) is not installed". If the process does hold the right and only dnsmasq is absent, both versions give "host.json: the daemon dnsmasq (/usr/sbin, /sbin, /usr/bin or /bin) is not installed".

The length check itself keeps its bound. kMax is the size of sun_path minus one, which is 107 on Linux, and the comparison is still strictly greater, so a 107-byte path passes and a 108-byte path is refused. Only the handling of the refusal differs: it is recorded, and the search for programs goes on. The check still reports one path, the longest one, because a state_dir short enough for that path is short enough for the others.

Order still matters, although nothing is hidden by it any more. The line can now be much longer, and the entry point that calls preflight probably copies the text into a buffer of limited size. The right comes first, then the path, then the programs, so if a message is cut, the part that survives is what today's operator would have seen. Failures also skips a text that already occurs in the joined line, but the daemon names differ, so no missing daemon is swallowed that way.

The cost is that a run without the right now also looks for the programs, which is a handful of lookups on a path that is failing anyway. None of these checks changes the host, so running the later ones after an earlier failure is safe. The visible difference is confined to hosts with two or more problems. Code that compares the whole message in such a case would notice, so that is worth checking among the existing tests.

A test should pin down a state_dir that is too long together with at least one absent daemon, and expect both texts in one line with the host file once at the front. It should also check that two absent daemons are both named and that a single failure keeps its exact text. Whether the capability sentence appears depends on the process running the test, so the expectation has to allow for that. On success the returned Error should be ok with an empty message, which guards the about trap. The comments that speak of the first failure also need to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks, before an apply changes the host, that the process holds CAP_NET_ADMIN in its effective
  * set, that the longest Unix control socket path under the state directory fits in sockaddr_un,
- * and that the daemon programs can be found. preflight runs these checks in that order and returns
- * the first failure as one Error naming the host file. privilege_check can also be called alone,
- * with the caller's own wording of what needs the right.
+ * and that the daemon programs can be found. preflight runs all of these checks in that order and
+ * returns every failure in one Error, a single line that names the host file once, at its start.
+ * privilege_check can also be called alone, with the caller's own wording of what needs the right.
  */
 #include "preflight.h"
 
 #include <sys/un.h>
+
+#include <vector>
 
 #include <cap-ng.h>
 #include <linux/capability.h>
@@ -30,26 +32,42 @@
     return capng_have_capability(CAPNG_EFFECTIVE, CAP_NET_ADMIN) != 0;
 }
 
+// The failure of a process that lacks the right `what` needs, or success. Its text leaves out the
+// host file, so that it can be joined with others before the file is named.
+Error missing_right(const std::string &what)
+{
+    if (may_change_network())
+        return Error();
+    return Error(kInternal, what + " needs CAP_NET_ADMIN (run as root), which this process lacks");
+}
+
+// Names the host file in front of a failure's whole line. Success stays without a message.
+Error in_host_file(const std::string &host_file, const Error &e)
+{
+    return e.ok() ? Error() : e.about(host_file);
+}
+
 // Which ones a commit needs depends on the settings the plug-in makes, so
 // every daemon is looked for, where the commit looks for it.
-std::string missing_program()
+std::vector<std::string> missing_programs()
 {
-    // Both port-access daemons are looked for on every host, whatever its ports use. The first one
-    // with no program found is reported with every place it was looked for, joined with " or ".
+    std::vector<std::string> missing;
+    // Both port-access daemons are looked for on every host, whatever its ports use. Each one with
+    // no program found is reported with every place it was looked for, joined with " or ".
     for (const auto d : {portaccess::Daemon::kHostapd, portaccess::Daemon::kWpaSupplicant}) {
         if (!portaccess::daemon_program(d).empty())
             continue;
         std::string places;
         for (const std::string &p : portaccess::daemon_places(d))
             places += (places.empty() ? "" : " or ") + p;
-        return std::string(portaccess::daemon_name(d)) + " (" + places + ")";
+        missing.push_back(std::string(portaccess::daemon_name(d)) + " (" + places + ")");
     }
     // The directories in the message are fixed text; they are not taken from find_program's
     // search.
     for (const char *name : {"lldpd", "dnsmasq"})
         if (find_program(name).empty())
-            return std::string(name) + " (/usr/sbin, /sbin, /usr/bin or /bin)";
-    return {};
+            missing.push_back(std::string(name) + " (/usr/sbin, /sbin, /usr/bin or /bin)");
+    return missing;
 }
 
 } // namespace
@@ -71,30 +89,29 @@
 
 Error privilege_check(const std::string &host_file, const std::string &what)
 {
-    if (may_change_network())
-        return Error();
-    return Error(kInternal,
-                 host_file + ": " + what + " needs CAP_NET_ADMIN (run as root), which this process lacks");
+    return in_host_file(host_file, missing_right(what));
 }
 
 Error preflight(const HostConfig &cfg, const std::string &host_file)
 {
-    if (Error e = privilege_check(host_file, "changing the host"); !e.ok())
-        return e;
+    // No check depends on another, so all of them run and the caller learns of every obstacle.
+    Failures blockers;
+    blockers.add(missing_right("changing the host"));
     const std::string sock = longest_socket_path(cfg);
     // sun_path must also hold the terminating NUL. With Linux's 108-byte sun_path, a 107-byte path
     // passes and a 108-byte path is refused.
     constexpr std::size_t kMax = sizeof(sockaddr_un{}.sun_path) - 1;
     if (sock.size() > kMax)
-        return Error(kInternal, host_file + ": state_dir " + cfg.state_dir +
-                                    " is too long: the control socket " + sock + " would be " +
-                                    std::to_string(sock.size()) +
-                                    " bytes, a Unix socket path holds at most " + std::to_string(kMax));
-    // Programs are looked for last, so a missing capability or a socket path that is too long is
-    // reported ahead of a missing daemon.
-    if (const std::string missing = missing_program(); !missing.empty())
-        return Error(kInternal, host_file + ": the daemon " + missing + " is not installed");
-    return Error();
+        blockers.add(Error(kInternal, "state_dir " + cfg.state_dir +
+                                          " is too long: the control socket " + sock + " would be " +
+                                          std::to_string(sock.size()) +
+                                          " bytes, a Unix socket path holds at most " +
+                                          std::to_string(kMax)));
+    // Programs are looked for last, so a missing capability or a socket path that is too long
+    // stands ahead of the missing daemons in the line.
+    for (const std::string &program : missing_programs())
+        blockers.add(Error(kInternal, "the daemon " + program + " is not installed"));
+    return in_host_file(host_file, blockers.result());
 }
 
 } // namespace kvdlinux
